When reading a resource fails partway, for example because of a disk error, `readFile` and `readText` do not reliably return nothing. Depending on the standard library, the caller gets an exception or a truncated file that looks complete. A cut-off texture or text resource is then treated as good data, or a worker thread dies on an exception it does not expect.

Both methods should return either the whole file or nothing. When a file was found but cannot be opened or read, the log should say which one and why. A file that has disappeared since the lookup stays an unlogged miss.

Both `readFile` and `readText` resolve the name to a path and pass it to `readAll`, which opens a `std::ifstream`, copies everything through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong. The shape suggests that read errors are handled: a bad stream gives `std::nullopt`, anything else gives the bytes. The trouble is that this check cannot see the errors it is there for.

`istreambuf_iterator` works on the stream buffer directly and not through the `ifstream` object. The state bits that `bad()` reports belong to the stream object, and they are set by its own operations such as `read` or `operator>>`. Nothing in the copy touches them, so after the iterators finish `in.bad()` is false however the copy ended.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception travels straight out of `readAll`. In libc++ the buffer reports end of file, so the iterator pair simply ends early and the bytes collected so far are returned as if they were the whole file.

Both outcomes break what `FileUtils` promises, which is the file's bytes, or nothing when the file is missing, refused or unreadable. `TextureCache` calls `readFile` and `ResourceText` calls `readText`, and the class is meant to be used from a texture decoding worker. An exception there is probably not caught, and a truncated buffer shows up later as a confusing decode or parse problem.

A concrete input on Linux is the search path `/proc/self` with the name `mem`. `stat` calls that a regular file and the process may open it, but reading at offset 0 fails with `EIO`, because nothing is mapped there. With the present lines and libstdc++, `readFile("mem")` throws. With the new lines the first `fread` sets the error flag, `readAll` stores 5 in `error`, the log gets `file: cannot read "/proc/self/mem" (errno 5)` and the caller receives `std::nullopt`.

For the silent variant, take a 40000-byte image whose storage fails after the first 32768 bytes. Where the buffer reports the failure as end of file, the present code returns a vector of 32768 bytes and the caller has no way to know that 7232 are missing. In the new loop two blocks of 16384 bytes arrive, the third `fread` raises the error flag, and the collected bytes are dropped in favour of `std::nullopt`.

The smallest repair would be to keep the `ifstream` and use `in.read` in a loop, since that does set `badbit` when the buffer throws. I prefer stdio because `ferror` answers exactly the question I have, and because `errno` is at hand right after the failing call, which the log line needs. Wrapping the existing iterator copy in a `try` block would cure only the library that throws and would leave the truncated result in the other one.

Going down to `open` and `read` would also work, but it means handling interrupted calls and partial reads by hand for no gain here. `fopen` with `"rb"` keeps the binary mode of the present code. A small `FileCloser` used with `std::unique_ptr` closes the file on every way out, including an allocation failure while the buffer grows.

The loop must tell a short final block from a failed one. I check `ferror` directly after each `fread`, before the block is appended, and continue only while a block came back full. A file of exactly 16384 bytes takes one full block and then a read of 0 bytes, which appends nothing and ends the loop. An empty file ends after the first read and still gives an engaged optional with no bytes, just as the iterator copy does today. Appending with `insert` works for both the byte vector and the string, so one template still serves both.

Once a failed read yields nothing, the caller cannot distinguish it from a missing file, and a damaged asset would look like a wrong name. That is why the failure is logged with the full path and the `errno` value. I print the number instead of the text from `strerror`, because that function is not guaranteed to be thread-safe and reads can come from a worker.

One open failure should stay quiet. The lookup and the open are separate steps, so a file can vanish in between, and `fopen` then fails with `ENOENT`. That is an ordinary miss, and the class leaves it to the caller to decide what a missing file means. Other open errors, such as `EACCES` on a file without read permission, return nothing today without a word and now also produce the log line.

The two read methods contain the same lookup, empty-path check and call, differing only in the result type. The reporting rule would have to be repeated in both, so I move the sequence into one `readResource` template that takes the `FileUtils` object and uses its public `fullPathForFilename`. The signatures of the two methods do not change, and a refused or missing name still gives `std::nullopt` before any file is opened.

I also considered trying the next search folder when the first match cannot be read. I decide against it: `fullPathForFilename` names the first folder with a match, and a read that quietly took its data from another folder would disagree with it. It would also hide a broken file behind an older one of the same name. The comment above the folder loop records this, since the question comes up as soon as reads can fail cleanly.

A test can use the `/proc/self` case on Linux with both methods, expecting no value, no exception and a log line containing the path, which a sink set through `setLogSink` can capture. Beside it belong round trips for an empty file, one of 16384 bytes, and one a byte longer, with bytes above 127 included so that the conversion from `char` to `uint8_t` is pinned. A plain miss should be checked to leave the log empty.

@@ -3,14 +3,17 @@
  * into memory. Both read methods and the existence test go through fullPathForFilename, which
  * checks the name, copies the folder list and then probes the disk. The mutex guards just the
  * strings in memory and is not held during disk access, so a change of search paths affects later
- * lookups, not one already under way.
+ * lookups, not one already under way. A read gives the whole file or nothing: one that fails partway
+ * is logged and is not handed out as a shorter file.
  */
 #include "engine/services/FileUtils.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "engine/services/Log.h"
 
@@ -33,17 +36,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kReadBlock = 16 * 1024;
+
+// The whole file, or nothing with the errno of the failed step in `error`. This uses stdio because
+// ferror reports a failed read. Iterating over a stream buffer does not set the stream's state: a
+// failed read there throws or looks like the end of the file, depending on the standard library.
 template <class Bytes>
-std::optional<Bytes> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+std::optional<Bytes> readAll(const std::string& path, int& error) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    Bytes bytes;
+    std::array<char, kReadBlock> block;
+    size_t got = 0;
+    // A block that is not full is the last one, unless the error flag says that the read failed.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) {
+            error = errno;
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return bytes;
+}
+
+// The common part of the read methods: looks the name up, reads the file and logs a failure, which
+// the caller could not tell from a missing file otherwise.
+template <class Bytes>
+std::optional<Bytes> readResource(const FileUtils& files, const std::string& name) {
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
         return std::nullopt;
+    }
+    int error = 0;
+    std::optional<Bytes> bytes = readAll<Bytes>(path, error);
+    // ENOENT means that the file went away after the lookup. That is a plain miss, which is left to
+    // the caller like any other.
+    if (!bytes && error != ENOENT) {
+        log("file: cannot read \"%s\" (errno %d)", path.c_str(), error);
     }
     return bytes;
 }
@@ -105,7 +143,9 @@
         log("file: refused resource name \"%s\" (absolute or leaving its folder)", name.c_str());
         return "";
     }
-    // The first folder with a match wins. An empty folder entry leaves the name relative to the
+    // The first folder with a match wins, even if reading that file fails later: a damaged file is
+    // not silently replaced by one of the same name from a later folder.
+    // An empty folder entry leaves the name relative to the
     // working directory.
     for (const auto& folder : searchPaths()) {
         std::string candidate = folder.empty() ? name : folder + "/" + name;
@@ -121,19 +161,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return readAll<std::vector<uint8_t>>(path);
+    return readResource<std::vector<uint8_t>>(*this, name);
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return readAll<std::string>(path);
+    return readResource<std::string>(*this, name);
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
